The console reveal tests cannot tell which view was asked. Recording views share one log that holds only the call, and the console row test obtains its view and then discards it, so a request sent to the wrong patcher's view would look correct. The log also shows only that a tinge carried data, not what the text said. Please make the tests show which view took a call and which symbol text came with it. Cover two patchers with a view each, text passed through when showing or tingeing an object, and the documented limit of 256 objects per tinge.

The purpose of these tests is to check what reaches a patcher view when the console brings an object before the user. The test double for that is `RecordingView`, and what it can write down sets the limit of what any test can claim. At present it writes the call as a string into `heard` and the objects into `objects`, and nothing else.

The first gap is identity. The comment in the struct says that both vectors belong to the fixture and are shared by every view, so calls to several views would land in one log. That is true, and it means that a line such as "vis" has no owner. With two views linked to two patchers, the log would read the same if the requests went to the wrong one.

The console row test shows the awkwardness directly. It stores the result of `recording_view(p)` in `v` and then writes `(void)v;` to silence the warning, because it has nothing to compare `v` with. It then expects "vis" and "tinge 1 110 text". Those strings say what was asked, but not who was asked.

The second gap is the data argument. `view_tinge` appends " text" when `data` is not null and ignores the content. Suppose a caller passes a symbol atom reading "look here". The log says "tinge 1 110 text", and it would say exactly that if the view received an atom with any other content. For a feature whose point is to show a message beside the boxes, that is a weak check.

My approach is to keep the strings in `heard` exactly as they are and to record the missing facts beside them. A `hearers` vector gets the view for each call, and a `texts` vector gets the symbol text of a tinge. The alternative is to put a view name or the text into the string itself. That would change every expected string for no gain, and a view has no natural name to print, whereas a pointer compares directly with what `recording_view` returns.

To keep `heard` and `hearers` in step, both are written by one small function, `hear`, which the three view methods call. If each method pushed to both vectors on its own, a later method could easily forget one of them. The pairing still breaks if a test clears only `heard`, which the row test does further down, so the struct comment says so. The fixture gets `forget`, which empties the four logs together, and the new cases use it between steps.

For the text I record only atoms whose type is `ATOM_SYM`. `atom_getsym` is meant for symbols, and a text atom could in principle hold an object instead. A row probably wraps its text in its own way, and I do not want the recorder to depend on that. The " text" suffix still reports any non-null data, so the row test keeps its present strength there and gains the check on the view.

The effect on the row test is simple. Under the present lines, the reveal yields `heard` equal to "vis" and "tinge 1 110 text", and `v` is thrown away. Under the new lines the same two strings are expected, and `hearers` must equal `{v, v}`. No earlier call can disturb that second list, because the check on `heard` already requires exactly two calls at that point.

The first new case uses two patchers, `p` and `q`, each with one box and one view. Showing the box in `p` and then the one in `q` should give "vis", "tinge 1 110", "vis", "tinge 1 110", with `hearers` equal to `{v, v, w, w}`. Without `hearers`, those four strings would be equally consistent with `v` taking all of them. The same case then shows both boxes in one call with the box from `q` first. The public header says that `object_show` reveals the first object and highlights all of them there, so both calls must go to `w`. I compare only the views in that step, because the routing is what it is about.

The second new case sends a symbol atom with the text "look here" along three routes: `object_show`, `object_show_ifvisible` and `object_tinge`. Each one must leave exactly one entry in `texts`, reading "look here". The direct `object_tinge` call should produce the tinge alone, since it is handed the view and has nothing to reveal.

For `object_show_ifvisible` I hold back a little. Its header comment promises the same as `object_show`, but only in a view that already exists. Whether such a view is also told "vis" is probably decided by the opening flag, and the comment does not settle it. The case therefore checks that the last call is the tinge and that `v` took it, and it leaves a preceding "vis" open. Pinning it would turn an implementation detail into a promise.

The third new case covers the limit. The comment on `object_tinge` says that it sends the tinge for at most 256 objects. I make 257 boxes and call it with a count of 256 and then of 257. Both calls should log "tinge 256 110", and `objects` should hold the first 256 boxes in order each time. The pair fixes the boundary from both sides: a limit that is one too low fails at 256, and a missing limit fails at 257.

In that case the boxes are made before the view is linked, so the view is not present while the patcher fills up. The boxes are distinct rather than one pointer repeated, because the comparison with the first 256 then also catches a call that drops the wrong end or changes the order. `SCOPED_TRACE` names the count, since both rounds expect the same string and a failure would otherwise be ambiguous.

Nothing outside the test needs to change. The functions called are already declared in `object_reveal.h` and the public headers, and `std::move` comes from `<utility>`, which `console_support.h` includes. Two comments must follow the code: the one that speaks of both vectors, and the one that sends the objects to "the second vector", because the struct now has four and `objects` is the last. No existing expectation is loosened. The one removed statement is the `(void)v;` cast, which has no purpose once `v` is compared.

@@ -16,25 +16,36 @@
     // The header has to stay first, because the view is linked to the patcher and freed as a plain
     // object.
     object ob;
-    // Both vectors belong to the fixture and are shared by every view it makes, so calls to
-    // several views would land in one log.
+    // The four vectors belong to the fixture and are shared by every view it makes, so calls to
+    // several views land in one log. hearers holds the view that took each call in heard, index
+    // by index, as long as a test clears the two together.
     std::vector<std::string> *heard;
+    std::vector<object *> *hearers;
+    // The text of each tinge whose data was a symbol.
+    std::vector<std::string> *texts;
     std::vector<object *> *objects;
 };
-void view_vis(RecordingView *x) { x->heard->push_back("vis"); }
+// Logs one call together with the view that took it.
+void hear(RecordingView *x, std::string call) {
+    x->heard->push_back(std::move(call));
+    x->hearers->push_back(&x->ob);
+}
+void view_vis(RecordingView *x) { hear(x, "vis"); }
 // Logs the count, then scroll, mode and keep run together, then " text" if data was passed. "tinge
 // 2 110" is thus two objects with scroll 1, mode 1, keep 0 and no data. The objects themselves go
-// to the second vector.
+// to the objects vector, and the text of a symbol passed as data goes to texts.
 void *view_tinge(RecordingView *x, qlong count, atom *objects, atom *data, qlong scroll, qlong mode,
                  qlong keep) {
-    x->heard->push_back("tinge " + std::to_string(count) + " " + std::to_string(scroll) +
-                        std::to_string(mode) + std::to_string(keep) + (data ? " text" : ""));
+    hear(x, "tinge " + std::to_string(count) + " " + std::to_string(scroll) +
+                std::to_string(mode) + std::to_string(keep) + (data ? " text" : ""));
+    if (data && atom_gettype(data) == ATOM_SYM)
+        x->texts->push_back(atom_getsym(data)->name);
     for (qlong i = 0; i < count; ++i)
         x->objects->push_back(static_cast<object *>(atom_getobj(objects + i)));
     return nullptr;
 }
 void view_inspector(RecordingView *x, symbol *, qlong argc, atom *argv) {
-    x->heard->push_back("inspector " + std::to_string(argc));
+    hear(x, "inspector " + std::to_string(argc));
     for (qlong i = 0; i < argc; ++i)
         x->objects->push_back(static_cast<object *>(atom_getobj(argv + i)));
 }
@@ -60,6 +71,8 @@
         }();
         auto *v = static_cast<RecordingView *>(object_alloc(c));
         v->heard = &heard;
+        v->hearers = &hearers;
+        v->texts = &texts;
         v->objects = &objects;
         jpatcher_linkview(p, &v->ob);
         recorded_.push_back(&v->ob);
@@ -72,7 +85,16 @@
         for (object *v : recorded_)
             object_free(v);
     }
+    // Empties the four logs together, which keeps heard and hearers in step.
+    void forget() {
+        heard.clear();
+        hearers.clear();
+        texts.clear();
+        objects.clear();
+    }
     std::vector<std::string> heard;
+    std::vector<object *> hearers;
+    std::vector<std::string> texts;
     std::vector<object *> objects;
     std::vector<object *> recorded_;
 };
@@ -121,10 +143,73 @@
     object_free(loose);
 }
 
+TEST_F(Revealing, TheViewOfTheFirstObjectsPatcherIsAsked) {
+    object *p = patcher();
+    object *q = patcher();
+    object *here = &box(p)->b.b_ob;
+    object *there = &box(q)->b.b_ob;
+    object *v = recording_view(p);
+    object *w = recording_view(q);
+
+    object_show(1, &here, nullptr);
+    object_show(1, &there, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"vis", "tinge 1 110", "vis", "tinge 1 110"}));
+    EXPECT_EQ(hearers, (std::vector<object *>{v, v, w, w}));
+    EXPECT_EQ(objects, (std::vector<object *>{here, there}));
+
+    // With objects of both patchers in one call, the first object decides.
+    forget();
+    object *across[] = {there, here};
+    object_show(2, across, nullptr);
+    EXPECT_EQ(hearers, (std::vector<object *>{w, w}));
+}
+
+TEST_F(Revealing, ATingeCarriesTheTextItIsGiven) {
+    object *p = patcher();
+    object *ob = &box(p)->b.b_ob;
+    object *v = recording_view(p);
+    atom text;
+    atom_setsym(&text, gensym("look here"));
+
+    object_show(1, &ob, &text);
+    EXPECT_EQ(heard, (std::vector<std::string>{"vis", "tinge 1 110 text"}));
+    EXPECT_EQ(texts, std::vector<std::string>{"look here"});
+
+    // The view exists, so it is tinged here too. Whether it hears "vis" first is left open.
+    forget();
+    object_show_ifvisible(1, &ob, &text);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "tinge 1 110 text");
+    EXPECT_EQ(hearers.back(), v);
+    EXPECT_EQ(texts, std::vector<std::string>{"look here"});
+
+    // Given the view itself, there is nothing to reveal.
+    forget();
+    object_tinge(v, 1, &ob, &text);
+    EXPECT_EQ(heard, std::vector<std::string>{"tinge 1 110 text"});
+    EXPECT_EQ(texts, std::vector<std::string>{"look here"});
+}
+
+TEST_F(Revealing, ATingeTakesAtMost256Objects) {
+    object *p = patcher();
+    std::vector<object *> many;
+    for (int i = 0; i < 257; ++i)
+        many.push_back(&box(p)->b.b_ob);
+    const std::vector<object *> first(many.begin(), many.begin() + 256);
+    object *v = recording_view(p);
+
+    for (long count : {256L, 257L}) {
+        SCOPED_TRACE(count);
+        forget();
+        object_tinge(v, count, many.data(), nullptr);
+        EXPECT_EQ(heard, std::vector<std::string>{"tinge 256 110"});
+        EXPECT_EQ(objects, first);
+    }
+}
+
 TEST_F(Revealing, AConsoleRowShowsItsLivePosterOnly) {
     object *p = patcher();
     object *v = recording_view(p);
-    (void)v;
     Poster *poster = make_poster("console_revealed");
     object_obex_store(poster, gensym("#P"), p);
     object_poststring(poster, POST_KIND_POST, 7, "here");
@@ -136,6 +221,7 @@
     // The trailing "text" shows that a row passes data along with its poster, which object_show
     // with a null last argument does not.
     EXPECT_EQ(heard, (std::vector<std::string>{"vis", "tinge 1 110 text"}));
+    EXPECT_EQ(hearers, (std::vector<object *>{v, v}));
 
     heard.clear();
     object_obex_store(poster, gensym("#P"), nullptr);
